The moderation test should prove that an operator's message reaches both people as a chat line from the server. Today the sender and the text can match in two unrelated messages, the later "still here" message is checked by its text alone, and the chat log on screen is checked for bob only. A message credited to the wrong sender, or missing from alice's chat log, would go unnoticed.

The wait after the first `say` searches each client's whole output twice, once for `json {"id":"0",` and once for the chat JSON with the text "The world closes at ten". Nothing ties the two finds together. The probe card prints the sender's info and the JSON in one go for every message, so the output holds many such pairs, and any earlier message from id 0 satisfies the first search for good. The final wait for "still here" is weaker still, because it looks only at the text.

Take an output with the line `json {"id":"0","name":"s"} {"type":"other"}` followed by `json {"id":"1","name":"a"} {"type":"chat","text":"The world closes at ten"}`. Under the present lines both finds succeed and the wait ends happily, although user 1 is the sender of the chat line. With the sender and the text looked for in one printed line, the first line has the right sender but not the text, the second has the text but not the sender, and the wait fails after 30 seconds. For `json {"id":"0","name":"s"} {"type":"chat","text":"The world closes at ten"}` both versions succeed.

I put this in a small helper, since the same question comes up for the first message and for "still here". It starts at each occurrence of the sender prefix, cuts the output at the next newline and looks for the whole chat JSON in that piece. Searching for one long literal would be simpler, but it would have to spell out whatever the info holds after the id, which this test has no reason to fix. If the output is read while its last line is only half written, the piece simply lacks the text, and `WaitFor` polls again. For "still here" I now also expect the full chat JSON. It comes from the same `say` command, so it should have the same shape as the first message.

The second gap is on the screen. The comment says that the chat card draws the line, yet only bob's display is grabbed before the message and compared afterwards. Alice could receive the JSON and draw nothing, and the test would still pass. I grab her display at the same moment as his and hold her log board to the same threshold of more than 50 changed pixels. `LogBoardChanges` reads a fixed area of an 800 × 600 window, and both clients run on displays of that size, so the same measure should suit both.

The two screen checks stay separate `EXPECT_TRUE` statements, so a failure names the client whose board did not change, and I add each client's logs to the message. They remain a coarse measure: they show that the board changed, not which words it shows. The text itself is pinned by the output check, which has to succeed for both clients before the boards are compared.

@@ -36,6 +36,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether `client` was handed the chat line `text` with the server (id 0) as
+// its sender: both in one printed line, as other messages may carry either.
+bool HeardFromServer(const WorldClient& client, const std::string& text) {
+  const std::string sender = R"(json {"id":"0",)";
+  const std::string chat = R"({"type":"chat","text":")" + text + R"("})";
+  const std::string output = client.ClientOutput();
+  for (std::size_t at = output.find(sender); at != std::string::npos;
+       at = output.find(sender, at + 1)) {
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    if (line.find(chat) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ModerationTest, TheOperatorSpeaksKicksAndBansWhilePeopleAreInTheWorld) {
   qln::test::TempDir dir;
   const std::uint16_t port = qln::test::FreeTcpAndUdpPort();
@@ -53,19 +67,21 @@
     ASSERT_TRUE(qln::test::WaitFrames(client->display(), 60)) << client->Logs();
   }
   const fs::path server = alice.dir() / "server";
+  const auto alice_before = alice.display().Grab();
   const auto bob_before = bob.display().Grab();
 
   ASSERT_EQ(Admin(server, "say 'The world closes at ten'"), 0) << alice.Logs();
   for (WorldClient* client : {&alice, &bob}) {
-    ASSERT_TRUE(WaitFor([&] {
-      return client->ClientOutput().find(
-                 R"(json {"id":"0",)") != std::string::npos &&
-             client->ClientOutput().find(R"({"type":"chat","text":"The world closes at ten"})") !=
-                 std::string::npos;
-    }, 30s)) << client->Logs();
+    ASSERT_TRUE(WaitFor([&] { return HeardFromServer(*client, "The world closes at ten"); }, 30s))
+        << client->Logs();
   }
-  // The chat card draws the line: the log board changes.
-  EXPECT_TRUE(WaitFor([&] { return LogBoardChanges(bob_before, bob.display().Grab()) > 50; }, 30s));
+  // The chat card draws the line: both log boards change.
+  EXPECT_TRUE(WaitFor([&] {
+    return LogBoardChanges(alice_before, alice.display().Grab()) > 50;
+  }, 30s)) << alice.Logs();
+  EXPECT_TRUE(WaitFor([&] {
+    return LogBoardChanges(bob_before, bob.display().Grab()) > 50;
+  }, 30s)) << bob.Logs();
 
   // Bob is user 2: alice logged in first on her own server.
   ASSERT_EQ(Admin(server, "kick 2"), 0) << alice.Logs();
@@ -82,7 +98,7 @@
   // Alice is still there and still hears the server.
   ASSERT_EQ(Admin(server, "say still here"), 0);
   EXPECT_TRUE(WaitFor([&] {
-    return alice.ClientOutput().find(R"("text":"still here")") != std::string::npos;
+    return HeardFromServer(alice, "still here");
   }, 30s)) << alice.Logs();
 }
 
